A driver slot runs while the framework holds the device's locks. If it reports a payment status from there, the application's status callback is called on the spot, under those locks. The public contract says status callbacks never run that way, and a callback that waits on another thread using the device could hang.

Drivers should be able to report a payment status from inside a slot and have the application receive it from the event loop, with no device lock held. Statuses must arrive in the order they were reported and ahead of the final clearing. They must never reach a later operation's receiver. Reports made without a lock held should still arrive immediately.

KD_emvstatus_update checks for a null device and a missing callback, logs the status, and then calls dev->emvstatus_cb directly. It never asks whether the calling thread holds a device lock. A driver that reports from inside a slot therefore runs application code under the framework's locks. The public header promises the opposite: status callbacks run on the device's event loop and never while the library holds one of its own locks. Completions already follow that rule, because a completion made inside a slot is queued on the loop.

The harm is concrete. If the status callback waits for another thread, and that thread is blocked in a call that needs the same device's lock, neither can proceed. Some slots can also run on the application's own thread, as the reboot slot does, so the callback can arrive on a thread where the application does not expect it. Drivers need a supported way to report a status at that point, rather than having to move the report to a later state.

The framework already offers the two pieces I need. kd::locks_held tells whether the current thread holds a device lock, and kd::post runs a function on the device's loop while holding a reference to the record. The smallest solution would be to post a lambda that captures the status and calls the callback. I reject it because it loses the order. A status reported later without a lock would overtake the posted one, and the receiver would end up showing the older status. A completion could also clear the status first and leave the posted one with nobody to receive it.

So I keep the waiting statuses in a small list and send every report through it. KD_emvstatus_update always appends an entry. Without a lock it flushes the device's entries at once, and with a lock it posts the flush. Because the flush takes the oldest entry first, a direct report delivers whatever was waiting ahead of it and then itself. In the ordinary case the list holds just that one entry, so the callback still runs before KD_emvstatus_update returns, with the same log text as today.

The list lives at file scope, with each entry naming its device, since the device record has no place for it and its definition belongs to another file. A mutex protects the list because a slot may run on a different thread from the loop. That mutex is held only while an entry is added, taken or dropped, never during the callback. The callback can therefore report again or call back into the library without meeting this lock. Taking one entry at a time also keeps such a nested report in order, since the inner flush continues with whatever is still waiting.

Each entry remembers the callback and argument that were installed when the status was reported. The flush skips an entry if either differs from what the device holds now. That check alone is not enough, because the next operation may install the same function with the same argument. For that reason the last step in end_step also drops the device's remaining entries right after it nulls the callback. A status that belongs to a finished operation then cannot turn up in the next one.

The final completion needs no flush of its own. When the step is the last, it calls clear_status_and_selection before end_step, and that goes through KD_emvstatus_update with KD_EMVSTATUS_NONE. The waiting statuses therefore go out first and the clearing follows, while the callback is still installed. I extend the comment there, because that position now matters for two reasons. For an earlier step the waiting entries simply stay for the posted flush or the next direct report.

Take a slot that reports KD_EMVSTATUS_BAD_TAP under a lock, followed by the last completion of the operation. Under the present lines the callback gets KD_EMVSTATUS_BAD_TAP inside the slot, with the lock held, and later KD_EMVSTATUS_NONE. Under the new lines nothing is called inside the slot. If the posted flush runs first, it delivers KD_EMVSTATUS_BAD_TAP. If the completion runs first, its clearing delivers KD_EMVSTATUS_BAD_TAP and then KD_EMVSTATUS_NONE, and the posted flush finds nothing left. A direct report of KD_EMVSTATUS_WAITING_FOR_CARD_REMOVAL with no lock held gives one immediate call under both.

One failure case remains: kd::post answers false when there is no loop or it has ended. No flush will come then, so I drop the device's entries instead of leaving them in the list with a pointer to a record that may be freed. When the post succeeds, its reference keeps the record alive until the flush has run. Closing a device probably clears the status with no lock held, as the framework's rule asks, but that call still has to be checked.

A test should report two statuses while holding an IoLock and see no call until the loop turns, then both in order with kd::locks_held false inside the callback. A second should report one under the lock and another after releasing it, and expect the first to arrive first. A third should complete the operation with a status waiting and expect that status, then KD_EMVSTATUS_NONE, then the completion callback. A last one should start another operation with the same callback and argument and check that nothing from the earlier one reaches it.

@@ -1,7 +1,10 @@
 // Completion of a step and the callback stack.
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/dev/framework.h"
 #include "core/ops/op.h"
@@ -45,6 +48,56 @@
     }
   }
   KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "OP DONE KVS (%zu):\n%s", depth, lines.c_str());
+}
+
+// A reported payment status on its way to the receiver that was installed at the report.
+struct PendingStatus {
+  KD_dev_t* dev;
+  KD_emvstatus_t status;
+  KD_emvstatus_cb_t cb;
+  void* arg;
+};
+
+// Statuses of all devices, oldest first. The mutex is never held during a callback.
+std::mutex g_status_mu;
+std::vector<PendingStatus> g_statuses;
+
+void add_status(KD_dev_t* dev, KD_emvstatus_t status) {
+  std::lock_guard<std::mutex> lock(g_status_mu);
+  g_statuses.push_back({dev, status, dev->emvstatus_cb, dev->emvstatus_arg});
+}
+
+// Takes the device's oldest status; false when none is waiting.
+bool take_status(KD_dev_t* dev, PendingStatus* out) {
+  std::lock_guard<std::mutex> lock(g_status_mu);
+  auto it = std::find_if(g_statuses.begin(), g_statuses.end(),
+                         [dev](const PendingStatus& p) { return p.dev == dev; });
+  if (it == g_statuses.end()) return false;
+  *out = *it;
+  g_statuses.erase(it);
+  return true;
+}
+
+void drop_statuses(KD_dev_t* dev) {
+  std::lock_guard<std::mutex> lock(g_status_mu);
+  g_statuses.erase(std::remove_if(g_statuses.begin(), g_statuses.end(),
+                                  [dev](const PendingStatus& p) { return p.dev == dev; }),
+                   g_statuses.end());
+}
+
+// Passes the device's statuses on in order, skipping those whose receiver is gone. No locks held.
+void flush_statuses(KD_dev_t* dev) {
+  PendingStatus p{};
+  while (take_status(dev, &p)) {
+    if (p.cb != dev->emvstatus_cb || p.arg != dev->emvstatus_arg) continue;
+    if (p.status == KD_EMVSTATUS_NONE) {
+      KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Cleared status");
+    } else {
+      KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Update status: %s",
+                 KD_status_to_str(KD_LANG_EN, p.status));
+    }
+    p.cb(p.status, p.arg);
+  }
 }
 
 // What every completion resets, with or without a callback to call.
@@ -74,6 +127,7 @@
     }
     dev->emvstatus_cb = nullptr;
     dev->emvstatus_arg = nullptr;
+    drop_statuses(dev);  // the next operation may install the same receiver
     dev->extselect_cb = nullptr;
     dev->extselect_arg = nullptr;
     dev->extselect_answer.clear();
@@ -127,7 +181,7 @@
     kv = dev->result;
     dev->result = nullptr;
     // Must come before end_step, which drops the status and selection callbacks; after it nobody
-    // would be told of the clearing.
+    // would be told of the clearing. Statuses still waiting go out here, ahead of the clearing.
     kd::clear_status_and_selection(dev);
   } else {
     kv = K_hash_dict_duplicate(dev->result);
@@ -167,15 +221,16 @@
 }
 
 // NONE is passed on like any other status, which is how the receiver learns that the last one no
-// longer holds.
+// longer holds. Inside a slot the receiver must not run under the device's locks: the status is
+// then passed on from the loop, or ahead of the next status reported without a lock.
 KD_EXPORT void KD_emvstatus_update(KD_dev_t* dev, KD_emvstatus_t status) noexcept {
   if (dev == nullptr || dev->emvstatus_cb == nullptr) return;
-  if (status == KD_EMVSTATUS_NONE) {
-    KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Cleared status");
-  } else {
-    KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Update status: %s", KD_status_to_str(KD_LANG_EN, status));
-  }
-  dev->emvstatus_cb(status, dev->emvstatus_arg);
+  kd::add_status(dev, status);
+  if (!kd::locks_held()) {
+    kd::flush_statuses(dev);
+  } else if (!kd::post(dev, kd::flush_statuses)) {
+    kd::drop_statuses(dev);  // no loop to pass them on
+  }
 }
 
 }  // extern "C"
